The camera handover tests repeat themselves. The two virtual cameras are built by parallel code. Setting a skin's field of view and asking for it is spelled out in the fixture's tests and again in the running-game test. The seventeen-step easing test writes out the same lens access and step count over and over. This makes it easy to change one copy and miss another, and it hides what each test is about. Please remove this repetition so the tests read as short scenarios, while every existing check keeps its expected value and its failure message.

The fixture constructor builds two virtual cameras with nearly the same code. For each one it creates an object, adds a `Platform::VirtualCamera` and sets `Priority` to 10. The equal priority matters, because it means that being enabled decides which camera is live. At present that rule rests on two separate assignments, and a comment above the first one explains both. If somebody changes one of the two numbers, the comment becomes false and the handover tests may start to pass or fail for the wrong reason.

The skins have a similar problem. The fixture's `MakeSkin` creates a `MemberCameraFovController` and sets `MemberFOV`, but it leaves the call to `ChangeFov` to the test. Each test that uses `MakeSkin` then makes that call right away, either on the next line or chained onto the result. The split therefore buys nothing: no test needs a skin that has a field of view but has not yet asked for it.

The test that runs the real game flow is a plain `TEST`, so it cannot reach a member of the `Cameras` fixture. It creates the skin by hand on `flow.world`, sets 45 and calls `ChangeFov`. During play it sets 75 on the same skin and calls `ChangeFov` again. A helper that only the fixture owns cannot serve this test, so the shared part has to live outside the class.

I therefore want two free functions in the anonymous namespace. `ChangeFovTo` takes a skin and a field of view, stores the value and calls `ChangeFov`. `AddSkin` takes a world and a field of view, creates the skin on an object named "Skin", and hands it to `ChangeFovTo`. Two functions are needed because the running-game test must reuse its first skin for the second request. Creating a second skin there would quietly change what the test covers. With these in place, `MakeSkin` has no remaining purpose and can go.

An alternative is to keep `MakeSkin` in the fixture and give it a world parameter as a static member. The plain `TEST` would still have to reach a protected member, so that does not help. Turning the running-game test into a fixture test is worse, because it would then have the hand-built world and the game flow's world alive at once. Free functions avoid both problems, and passing the world explicitly makes it clear at the call which world receives the skin.

The order inside the helper has to stay as it is today: first the assignment to `MemberFOV`, then `ChangeFov`. The controller documents that the easing runs its first step at once, so a value stored after the call would probably come too late for that easing. With 80 as the argument, the present lines store 80 and then call `ChangeFov`, and `AddSkin(world, 80.0f)` does the same two things in the same order. The check that the lens is above 60 and below 62 straight afterwards therefore sees the same first step.

For the cameras, a fixture member `MakeVirtualCamera` fits better than a free function, since only the constructor needs it. It takes the object's name, adds the component, sets priority 10 and returns the camera. The comment about priority moves next to the single assignment it describes. What differs between the cameras stays in the constructor: the start camera gets its 60 degree lens, and the play camera is disabled.

`StartCamController` must still sit on the start camera's own object, because it disables the `VirtualCamera` found there. The constructor currently keeps a `startObject` local for that purpose. With the object created inside the helper, `startCamera->GetGameObject()` gives the same object, and the local is no longer needed. The creation order also stays: start camera, play camera, then the handover component, and the level manager last.

The easing test has a different kind of repetition. It spells out `startCamera->Lens.FieldOfView` eight times, and three times it subtracts `firstStep` from `Platform::Time::PhysicsStepCount()`. A local reference `fov` and a small lambda `stepsSinceFirst` make the loop and the final checks much easier to follow. `fov` must be a reference and not a copy, because the test also writes 50 into the lens to find out whether the easing still runs. Declared with `auto&`, it refers to the field itself, so both reads and writes reach the start camera.

The lambda has to read the step counter anew on each call and capture only the starting count. If the counter stood at 1 when the first step ran, then a later count of 16 gives 15 both under the present subtraction and under `stepsSinceFirst()`, and the loop ends at the same point. One more frame brings the count to 17 and the result to 16, which is where the test expects the lens to go from 50 to exactly 80. The bounds 15 and 16, and the explanation of why the loop counts steps and not frames, stay as they are.

I considered a helper for the pairs of checks on which camera is enabled as well, but I leave those alone. A helper containing the `EXPECT` macros would report failures at its own line and not at the test's line, unless every caller also added a trace. For two short pairs that is a poor trade. The same thought keeps the lens checks in the easing test as direct `EXPECT` lines, with their messages about the last step and the end of the easing.

No new test case is needed, because the behaviour under test is the same and the existing cases already exercise each helper. The deactivation test uses the pointer returned by `AddSkin`, the test without a level manager ignores it, and the running-game test passes it on to `ChangeFovTo`. What the tests should go on pinning down are the concrete results: 80 on the last step, 40 after the second skin, 60 when there is no level manager, and 45 in the running game both before and during play.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Gives the skin a field of view and asks for it, as when the skin becomes a member's look. The first
+// step of the easing runs inside the call.
+void ChangeFovTo(MemberCameraFovController& skin, float fov) {
+    skin.MemberFOV = fov;
+    skin.ChangeFov();
+}
+
+// A new skin, on an object of its own, that asks for its field of view at once.
+MemberCameraFovController* AddSkin(Platform::World& world, float fov) {
+    auto* skin = world.CreateObject("Skin")->AddComponent<MemberCameraFovController>();
+    ChangeFovTo(*skin, fov);
+    return skin;
+}
+
 // Builds a level by hand, with a brain on the main camera, two virtual cameras and a level manager
 // that holds the start camera, then drives it through raised events and counted frames. A skin's
 // ChangeFov is expected to reach the lens through that level manager, while StartCamController,
@@ -30,26 +44,22 @@
         main->AddComponent<Platform::Camera>();
         brain = main->AddComponent<Platform::CameraBrain>();
 
-        Platform::GameObject* startObject = world.CreateObject("Start Camera");
-        startCamera = startObject->AddComponent<Platform::VirtualCamera>();
-        // Both virtual cameras get priority 10, so priority cannot decide between them; which one
-        // is enabled does. The play camera therefore starts disabled.
-        startCamera->Priority = 10;
+        startCamera = MakeVirtualCamera("Start Camera");
         startCamera->Lens.FieldOfView = 60.0f;
-        Platform::GameObject* playObject = world.CreateObject("Play Camera");
-        playCamera = playObject->AddComponent<Platform::VirtualCamera>();
-        playCamera->Priority = 10;
+        playCamera = MakeVirtualCamera("Play Camera");
         playCamera->SetEnabled(false);
-        handover = startObject->AddComponent<StartCamController>();
+        handover = startCamera->GetGameObject()->AddComponent<StartCamController>();
         handover->MainVirtualCamera = playCamera;
 
         auto* level = world.CreateObject("Level Manager")->AddComponent<Corvane::Managers::LevelManager>();
         level->StartSequenceCamera = startCamera;
     }
-    MemberCameraFovController* MakeSkin(float fov) {
-        auto* skin = world.CreateObject("Skin")->AddComponent<MemberCameraFovController>();
-        skin->MemberFOV = fov;
-        return skin;
+    // Both virtual cameras get priority 10, so priority cannot decide between them; which one is
+    // enabled does. The play camera therefore starts disabled.
+    Platform::VirtualCamera* MakeVirtualCamera(const char* name) {
+        auto* camera = world.CreateObject(name)->AddComponent<Platform::VirtualCamera>();
+        camera->Priority = 10;
+        return camera;
     }
 
     Platform::CameraBrain* brain = nullptr;
@@ -87,9 +97,9 @@
 
 TEST_F(Cameras, TheStartCameraEasesToTheSkinsFieldOfViewInSeventeenSteps) {
     host.RunFrames(1);
-    MemberCameraFovController* skin = MakeSkin(80.0f);
-    skin->ChangeFov();
-    const float afterFirstStep = startCamera->Lens.FieldOfView;
+    auto& fov = startCamera->Lens.FieldOfView;  // the lens itself: read and written below
+    AddSkin(world, 80.0f);
+    const float afterFirstStep = fov;
     EXPECT_GT(afterFirstStep, 60.0f) << "the first step runs at once";
     // Even steps over the 20 degrees would be 20 / 17, about 1.18 each. The bound of 62 leaves
     // room for that but fails an easing that jumps.
@@ -97,32 +107,32 @@
 
     // Then one step after each physics step: 16 more, the last one landing on the target.
     const int64_t firstStep = Platform::Time::PhysicsStepCount();
+    const auto stepsSinceFirst = [firstStep] { return Platform::Time::PhysicsStepCount() - firstStep; };
     float previous = afterFirstStep;
     // Counts physics steps and not frames, because the easing advances by physics step. A frame
     // without a step leaves the lens unchanged, hence GE and not GT below; the assertion after the
     // loop catches a frame that ran two steps and overshot 15.
-    while (Platform::Time::PhysicsStepCount() - firstStep < 15) {
+    while (stepsSinceFirst() < 15) {
         host.RunFrames(1);
-        EXPECT_GE(startCamera->Lens.FieldOfView, previous);
-        EXPECT_LE(startCamera->Lens.FieldOfView, 80.0f);
-        previous = startCamera->Lens.FieldOfView;
+        EXPECT_GE(fov, previous);
+        EXPECT_LE(fov, 80.0f);
+        previous = fov;
     }
-    ASSERT_EQ(Platform::Time::PhysicsStepCount() - firstStep, 15);
-    startCamera->Lens.FieldOfView = 50.0f;  // shows whether the easing still runs
+    ASSERT_EQ(stepsSinceFirst(), 15);
+    fov = 50.0f;  // shows whether the easing still runs
     host.RunFrames(1);
-    ASSERT_EQ(Platform::Time::PhysicsStepCount() - firstStep, 16);
+    ASSERT_EQ(stepsSinceFirst(), 16);
     // The lens was just set back to 50, so it can only read exactly 80 if this step covers all
     // that is left, here 30 degrees.
-    EXPECT_EQ(startCamera->Lens.FieldOfView, 80.0f) << "the last step takes the whole way";
-    startCamera->Lens.FieldOfView = 50.0f;
+    EXPECT_EQ(fov, 80.0f) << "the last step takes the whole way";
+    fov = 50.0f;
     host.RunFrames(5);
-    EXPECT_EQ(startCamera->Lens.FieldOfView, 50.0f) << "and then it has ended";
+    EXPECT_EQ(fov, 50.0f) << "and then it has ended";
 }
 
 TEST_F(Cameras, DeactivatingTheSkinStopsItsEasing) {
     host.RunFrames(1);
-    MemberCameraFovController* first = MakeSkin(90.0f);
-    first->ChangeFov();
+    MemberCameraFovController* first = AddSkin(world, 90.0f);
     host.RunFrames(3);
     first->GetGameObject()->SetActive(false);
     // Read after the deactivation, so that the value compared is the one the skin left behind when
@@ -134,7 +144,7 @@
     // The second target lies below the starting 60 while the first easing was heading up to 90, so
     // a leftover of the first would disturb the result. Thirty frames leave room for all seventeen
     // steps.
-    MakeSkin(40.0f)->ChangeFov();
+    AddSkin(world, 40.0f);
     host.RunFrames(30);
     EXPECT_EQ(startCamera->Lens.FieldOfView, 40.0f);
 }
@@ -142,7 +152,7 @@
 TEST_F(Cameras, WithoutALevelManagerTheEasingEndsQuietly) {
     Platform::Destroy(Corvane::Managers::LevelManager::Instance()->GetGameObject());
     TestSupport::LogCapture log;
-    MakeSkin(80.0f)->ChangeFov();
+    AddSkin(world, 80.0f);
     host.RunFrames(20);
     // 60 is the value given in the fixture's constructor, so not even the immediate first step may
     // have reached the lens.
@@ -158,9 +168,7 @@
     Platform::VirtualCamera* start = Corvane::Managers::LevelManager::Instance()->StartSequenceCamera.Get();
     ASSERT_NE(start, nullptr);
     flow.host->RunFrames(60);  // the level's own members have chosen their skins and eased the camera
-    auto* skin = flow.world->CreateObject("Skin")->AddComponent<MemberCameraFovController>();
-    skin->MemberFOV = 45.0f;
-    skin->ChangeFov();
+    MemberCameraFovController* skin = AddSkin(*flow.world, 45.0f);
     flow.host->RunFrames(30);
     EXPECT_FLOAT_EQ(start->Lens.FieldOfView, 45.0f);
 
@@ -172,8 +180,7 @@
     ASSERT_TRUE(flow.RunUntilState(FlowTest::GameState::Playing));
     // The same skin gets a target other than 45, so a change let through during play would show in
     // the lens.
-    skin->MemberFOV = 75.0f;
-    skin->ChangeFov();
+    ChangeFovTo(*skin, 75.0f);
     flow.host->RunFrames(30);
     EXPECT_FLOAT_EQ(start->Lens.FieldOfView, 45.0f);
 }
